The contact callback tests mostly count log entries or look at the last one, so a wrong order can slip through. A ground that hears two exits, or a zone whose exit for a falling ball arrives before the enter, would still pass. Please make the tests check what an object hears about one partner from enter through stay to exit, on both sides where both are logged. Also cover a ball that lands again after leaving, an object inside two triggers at once, and a ball inside a trigger while it rests on solid ground. Game code relies on this order to pair its enters and exits.

These tests exist to show which callbacks arrive and in what order, but most of their checks cannot see order. At the end of the first collision test, both logs must finish with an exit, yet only the ball's exits are counted. In the falling case of the trigger test, the enter and the exit for Faller are each counted once, and neither is compared with the other by position.

Two concrete logs show the weakness. Suppose the ground records enter:Ball, stay:Ball, exit:Ball, exit:Ball. The last entry is exit:Ball, so the check on groundLog->calls.back() passes, and the count of one exit applies to ballLog. Suppose the zone records texit:Faller and then tenter:Faller. Both counts are 1, so both checks pass, although the sequence makes no sense.

What I want to compare is the sequence itself, one partner at a time. An object may touch several others, so its whole log mixes several contacts and is awkward to state as an expected value. Filtered by partner, a contact reads as an enter, some stays and an exit, and a second contact repeats that pattern.

The number of stays is the one part I do not want to spell out for falling bodies, because it depends on the exact step of the landing. I therefore add a helper, History, which returns the event kinds for one partner as a string and writes a run of equal stays once. It shortens only stays, so a doubled enter or exit remains in the string and fails the comparison.

With that helper, the first log above gives "enter stay exit exit", which differs from the expected "enter stay exit". The second gives "texit tenter" instead of "tenter tstay texit". GoogleTest prints both strings when they differ, so a failure already shows what arrived.

I considered more IndexOf comparisons instead. IndexOf gives the first match only, and -1 when there is none, so it cannot describe a second contact and needs a count beside it to be safe. Comparing the complete calls vector would be strict, but it would fix the number of stays in tests where that number carries no meaning.

The helper belongs in this file's anonymous namespace. It serves only these tests, and ContactLog already exposes calls, so the shared fixture does not have to change. It splits each entry at the first colon and compares the complete rest with the partner's name. Looking for the name anywhere in the entry would be wrong, since "Ball" would also match if it were part of a longer name.

Because other checks now depend on History, it gets a small test with a hand-written log. That log interleaves Ball and a partner whose name differs only at the front, contains stays for Ball that are separated by the other partner's entries, and has a doubled exit. The expected results are "enter stay exit exit tenter" for Ball, "enter stay" for Football, and an empty string for a partner that does not occur.

The existing counts and last-entry checks all stay, because they pin things the shortened string hides, such as an exact number of stays. The history checks go beside them. For the child collider I also compare the two logs entry by entry: the callbacks go to the collider's object and to its body's object, so the cart and the wheel should hear the same calls.

The test that destroys the touching mover needs some care. The object is destroyed at the end of the frame, after the fixed step, so a stay probably still arrives during that frame. I would rather not depend on how a pending destroy is treated there. One more step before Destroy guarantees a stay in the second contact, and the expected history is then "tenter tstay texit tenter tstay texit" whether or not the last frame adds another stay.

A new landing test covers the collision counterpart of that second contact. The ball falls one unit, rests, is put back to height 2 and falls again. One unit takes about 23 steps at 0.02 seconds, so 40 steps leave about 17 steps of rest. That is about a third of a second, which should be too short for the body to fall asleep. The second enter must also report an impact speed below -3, since the fall is again one unit and reaches about 4.4 units per second.

The test with two triggers puts a mover of radius 0.5 at x = 0 between zones whose near edges are at -0.25 and 0.25. It overlaps both, and the zones do not touch each other. Moving it to -1.25 takes it out of the right zone only, so the right history must gain an exit while the left one still reads "tenter tstay". Switching the left collider off then has to end the left contact and leave the right history as it was.

The last new case mixes the two kinds of callback on one ball. The zone spans y from 0.6 to 2, and the ball starts at height 2, so it is inside the trigger before it reaches the ground. History keeps the t prefix, so a collision reported for the zone or a trigger reported for the ground would show up in the string. I also check that the ball settles at height 1, because a trigger must not hold it up, and that one jump to height 5 ends both contacts.

I do not assert an order between the trigger exit and the collision exit in that last step. The documented contract says that callbacks come after the step, but it does not rank unrelated pairs, and a test should not invent such a rule. For the same reason the comparisons between both sides look at each log separately and say nothing about which side is called first. The comment at the top also has to mention the histories, since it describes the tests as only counting entries or looking at the last one.

@@ -3,10 +3,13 @@
  * when a callback destroys objects or changes bodies and colliders. ContactLog components record
  * each call as text made of the event and the other object's name, such as "enter:Ground", with a
  * leading t for triggers, and the tests count these entries or look at the last one after some
- * steps. The object names are therefore part of the expected results. Crusher and Freezer change
+ * steps. Where the order matters they compare the History of one partner, such as "enter stay
+ * exit". The object names are therefore part of the expected results. Crusher and Freezer change
  * the world from inside the enter callback instead of only recording it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PhysicsTestSupport.h"
 
@@ -44,7 +47,36 @@
         c.collider->SetEnabled(false);
     }
 };
+
+// Gives the kinds of the calls that `log` received about one partner, in order and separated by
+// spaces. A run of stays is written once, since its length depends on the step of the landing,
+// while a repeated enter or exit remains visible.
+std::string History(const ContactLog& log, const std::string& other) {
+    std::string history, last;
+    for (auto& call : log.calls) {
+        const size_t colon = call.find(':');
+        // The whole name has to match, so "Ball" does not pick up the calls about "Football".
+        if (call.compare(colon + 1, std::string::npos, other) != 0) continue;
+        const std::string kind = call.substr(0, colon);
+        const bool isStay = kind == "stay" || kind == "tstay";
+        if (isStay && kind == last) continue;
+        if (!history.empty()) history += ' ';
+        history += kind;
+        last = kind;
+    }
+    return history;
+}
 } // namespace
+
+TEST_F(PhysicsTest, AHistoryHoldsOnePartnerAndShortensOnlyTheStays) {
+    auto* log = Box("Ground", {0, 0}, {10, 1})->AddComponent<ContactLog>();
+    // Written by hand, no step runs here.
+    log->calls = {"enter:Ball", "stay:Ball", "enter:Football", "stay:Football",
+                  "stay:Ball",  "exit:Ball", "exit:Ball",      "tenter:Ball"};
+    EXPECT_EQ(History(*log, "Ball"), "enter stay exit exit tenter");
+    EXPECT_EQ(History(*log, "Football"), "enter stay");
+    EXPECT_EQ(History(*log, "Cart"), "");
+}
 
 TEST_F(PhysicsTest, CollisionCallbacksReachBothSidesInEnterStayExitOrder) {
     auto* ground = Box("Ground", {0, 0}, {10, 1});
@@ -82,6 +114,36 @@
     EXPECT_EQ(ballLog->calls.back(), "exit:Ground");
     EXPECT_EQ(groundLog->calls.back(), "exit:Ball");
     EXPECT_EQ(ballLog->Count("exit:Ground"), 1);
+    EXPECT_EQ(History(*ballLog, "Ground"), "enter stay exit");
+    EXPECT_EQ(History(*groundLog, "Ball"), "enter stay exit");
+}
+
+TEST_F(PhysicsTest, LandingAgainAfterAnExitStartsANewContact) {
+    auto* ground = Box("Ground", {0, 0}, {10, 1});
+    auto* ball = Ball("Ball", {0, 2});
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    // One unit of fall takes about 23 steps, so the ball rests for about 17 of these 40, too short
+    // a time for it to fall asleep.
+    Steps(40);
+    EXPECT_EQ(History(*ballLog, "Ground"), "enter stay");
+    EXPECT_EQ(History(*groundLog, "Ball"), "enter stay");
+
+    ball->GetComponent<Rigidbody2D>()->SetPosition({0, 2});
+    Steps(1);
+    EXPECT_EQ(History(*ballLog, "Ground"), "enter stay exit");
+    EXPECT_EQ(History(*groundLog, "Ball"), "enter stay exit");
+
+    // The same fall once more.
+    Steps(39);
+    EXPECT_EQ(History(*ballLog, "Ground"), "enter stay exit enter stay");
+    EXPECT_EQ(History(*groundLog, "Ball"), "enter stay exit enter stay");
+    ASSERT_EQ(ballLog->enters.size(), 2u);
+    const Collision2D& second = ballLog->enters[1];
+    EXPECT_EQ(second.collider, ground->GetComponent<Collider2D>());
+    EXPECT_LT(second.relativeVelocity.y, -3.f) << "the speed of the second impact";
+    ASSERT_GE(second.contactCount(), 1);
+    EXPECT_GT(second.GetContact(0).normal.y, 0.99f);
 }
 
 TEST_F(PhysicsTest, TriggerBetweenKinematicAndStaticObjectsFiresEnterStayExit) {
@@ -105,6 +167,8 @@
     EXPECT_EQ(moverLog->calls.back(), "texit:Zone");
     EXPECT_EQ(zoneLog->Count("texit:Mover"), 1);
     EXPECT_FALSE(zone->GetComponent<Collider2D>()->IsTouching(*mover->GetComponent<Collider2D>()));
+    EXPECT_EQ(History(*zoneLog, "Mover"), "tenter tstay texit");
+    EXPECT_EQ(History(*moverLog, "Zone"), "tenter tstay texit");
 
     // Kinematic against kinematic, and a dynamic body against the static trigger.
     auto* other = Ball("Other", {9, 0.5f}, 0.5f, RigidbodyType2D::Kinematic);
@@ -116,7 +180,36 @@
     EXPECT_EQ(moverLog->Count("tenter:Other"), 1);
     EXPECT_EQ(zoneLog->Count("tenter:Faller"), 1);
     EXPECT_EQ(zoneLog->Count("texit:Faller"), 1) << "it fell through";
+    EXPECT_EQ(History(*zoneLog, "Faller"), "tenter tstay texit");
     (void)faller;
+}
+
+TEST_F(PhysicsTest, AnObjectInTwoTriggersHasASeparateContactWithEach) {
+    // The zones end at x = -0.25 and start again at 0.25, so they do not touch each other, while a
+    // ball of radius 0.5 at the origin reaches into both.
+    auto* left = Box("Left", {-1.25f, 0}, {2, 2}, true);
+    auto* right = Box("Right", {1.25f, 0}, {2, 2}, true);
+    auto* mover = Ball("Mover", {0, 0}, 0.5f, RigidbodyType2D::Kinematic);
+    auto* leftLog = left->AddComponent<ContactLog>();
+    auto* rightLog = right->AddComponent<ContactLog>();
+    auto* moverLog = mover->AddComponent<ContactLog>();
+    Steps(3);
+    EXPECT_EQ(History(*moverLog, "Left"), "tenter tstay");
+    EXPECT_EQ(History(*moverLog, "Right"), "tenter tstay");
+
+    // The middle of the left zone, well away from the right one.
+    mover->transform()->SetPosition({-1.25f, 0, 0});
+    Steps(2);
+    EXPECT_EQ(History(*moverLog, "Right"), "tenter tstay texit");
+    EXPECT_EQ(History(*rightLog, "Mover"), "tenter tstay texit");
+    EXPECT_EQ(History(*moverLog, "Left"), "tenter tstay") << "leaving one zone does not end the other contact";
+    EXPECT_EQ(History(*leftLog, "Mover"), "tenter tstay");
+    EXPECT_GT(moverLog->Count("tstay:Left"), moverLog->Count("tstay:Right"));
+
+    left->GetComponent<Collider2D>()->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(History(*moverLog, "Left"), "tenter tstay texit");
+    EXPECT_EQ(History(*moverLog, "Right"), "tenter tstay texit") << "the ended contact stays ended";
 }
 
 TEST_F(PhysicsTest, SwitchingAColliderOffWhileTouchingSendsTheExitOnce) {
@@ -139,12 +232,42 @@
     mover->GetComponent<Collider2D>()->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(zoneLog->Count("tenter:Mover"), 2);
+    EXPECT_EQ(History(*zoneLog, "Mover"), "tenter tstay texit tenter");
+    EXPECT_EQ(History(*moverLog, "Zone"), "tenter tstay texit tenter");
+    // This step gives the second contact a stay, so the history at the end does not depend on
+    // whether the frame of the Destroy sends one.
+    Steps(1);
     // Destroy is deferred, so a step has to pass before the exit can be expected.
     Destroy(mover);
     Steps(1);
     EXPECT_EQ(zoneLog->Count("texit:Mover"), 2) << "destroying a touching object ends the contact";
     Steps(2);
     EXPECT_EQ(zoneLog->calls.back(), "texit:Mover");
+    EXPECT_EQ(History(*zoneLog, "Mover"), "tenter tstay texit tenter tstay texit");
+}
+
+TEST_F(PhysicsTest, ABallHearsItsTriggerAndItsGroundSideBySide) {
+    auto* ground = Box("Ground", {0, 0}, {10, 1});
+    // The zone covers y from 0.6 to 2. The ball starts inside it and is still inside at rest.
+    auto* zone = Box("Zone", {0, 1.3f}, {4, 1.4f}, true);
+    auto* ball = Ball("Ball", {0, 2});
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    Steps(40);
+    // The histories would also show a collision with the zone or a trigger call for the ground.
+    EXPECT_EQ(History(*ballLog, "Zone"), "tenter tstay");
+    EXPECT_EQ(History(*ballLog, "Ground"), "enter stay");
+    EXPECT_LT(ballLog->IndexOf("tenter:Zone"), ballLog->IndexOf("enter:Ground"));
+    EXPECT_NEAR(ball->transform()->position().y, 1.f, 0.05f) << "only the ground holds the ball";
+
+    // One jump leaves both. Which of the two exits comes first is not part of the contract.
+    ball->GetComponent<Rigidbody2D>()->SetPosition({0, 5});
+    Steps(1);
+    EXPECT_EQ(History(*ballLog, "Zone"), "tenter tstay texit");
+    EXPECT_EQ(History(*ballLog, "Ground"), "enter stay exit");
+    EXPECT_EQ(History(*zoneLog, "Ball"), "tenter tstay texit");
+    EXPECT_EQ(History(*groundLog, "Ball"), "enter stay exit");
 }
 
 TEST_F(PhysicsTest, ACallbackMayDestroyTheOtherObject) {
@@ -200,6 +323,8 @@
     Steps(60);
     EXPECT_EQ(cartLog->Count("enter:Ground"), 1);
     EXPECT_EQ(wheelLog->Count("enter:Ground"), 1);
+    EXPECT_EQ(History(*cartLog, "Ground"), "enter stay");
+    EXPECT_EQ(cartLog->calls, wheelLog->calls) << "both objects hear the same calls";
     // The ground's top at 0.5, the wheel's radius of 0.5 and its offset of 1 below the cart add up
     // to 2.
     EXPECT_NEAR(cart->transform()->position().y, 2.f, 0.05f) << "the wheel rests on the ground";
@@ -221,4 +346,6 @@
     // Further steps must add nothing after the exit, neither a late stay nor a second exit.
     Steps(5);
     EXPECT_EQ(groundLog->calls.back(), "exit:Ball");
-}
+    EXPECT_EQ(History(*groundLog, "Ball"), "enter stay exit");
+    EXPECT_EQ(History(*log, "Ground"), "enter stay") << "still no exit for the object switched off";
+}
